`App::channel_list` is hard to change safely. One function handles scrolling, focus, clicks and all of the row painting, so a small visual tweak means reading through the input handling. The screen also repeats small searches by hand: the current group's place is worked out once for the sideways dropdown and again for the portrait one, and a channel's row is searched for in two more places.

Please separate the painting of the channel list from its behaviour, and give those repeated searches and the dropdown one home each. What the user sees and what every key and click does must stay exactly as now.

The rows loop in `channel_list` does two different jobs. It asks for guide data, senses the row, hands focus over and reacts to clicks, and between those steps it paints about a dozen things: background, ring, number, logo, name, star, replay icon, programme title and progress bar. The painting needs only the row's rectangle, its response, the channel and a few values fixed for the whole frame. Nothing it computes is read afterwards by the click or menu handling. That makes it a clean part to lift out.

The values fixed for the frame are spread over several locals ahead of the loop: `now`, `s_d`, `s15`, `geo`, `dl` and four fonts. Each of them exists only for painting, yet they sit in the scope of the behaviour code, where a reader has to check whether they matter. I group all of them except `dl` in a small struct, `RowPaint`, built once before the loop. Building it once matters because the fonts and the clock should be settled per frame, as they are today, and not per row.

I considered adding painting methods to `App`, in the manner of `channel_head`. That would need new declarations in the class header, and nothing outside this file has any use for them. Free functions in the anonymous namespace suit the job better. `text_at`, `begin_pane` and `CATCHUP_BLUE` already live there, and `App`'s members are public, so a function that takes `App&` can reach `logo_at`, `now_next`, `store` and the palette.

The painting splits along the row's own parts. `paint_number` draws the gold tag or the faint number, `paint_name` the name with its icons, and `paint_programme` the second line with its bar. `paint_channel_row` draws the background and outline, then the logo, and calls the other three. Each part needs only a left edge, a width and one or two vertical offsets, so the signatures stay short. The drawing order stays number, logo, name, programme, which keeps the draw list in its present order.

The coordinates have to come out identical. Take a row whose top-left corner is at (200, 300), with a text scale of 1.0 outside the phone and sideways layouts. Then `sized(19)` is 19, so `s_d` is 0, and `T` is 303. The name is centred at 319 and the programme line at 337. Under the new lines `name_grow` and `prog_grow` are both 0 for the same input, and the same expressions give 319 and 337. For a favourite with catch-up, the name's room is still `nw` less 44.

I pass the corners `a` and `b` to the painter and do not read `r.min` and `r.max` from the response. They are probably the same values, since the rectangle goes straight into `sense_rect`. Today's painting uses `a` and `b`, though, and there is no reason to rest an unchanged picture on an assumption about the response.

One order does shift slightly. The loop currently asks `now_next` and `has_fav` before the row is sensed, and the painter will ask them afterwards. The steps in between give focus, record the focused channel and set the row's label, and none of these should touch the guide or the favourites. `want_epg` stays ahead of everything in the loop, so the request for guide data still goes out before the programme is looked up. Reading the programme pointer right before drawing with it also shortens the time it is held.

The text for an empty list is painting too: it pushes a colour, a font and a wrap position, writes one string and pops them again. I move it to `empty_note`, which takes the text and the width. The choice of text stays in `channel_list`, because it depends on the group, the mode and the layout. The wrap position is still the cursor plus `cw`, and the pushes and pops stay balanced inside one function.

The tooltip stays where it is. It is tied to the toolkit's hover timer and asks for a later frame through `want_frame`, so it belongs to the row's behaviour and not to its picture. Moving it would only scatter the long comment that explains why the remote's focused row must not wait on that timer.

The repeated searches hide a detail worth keeping. Each loop assigns on every match and never stops, so it ends with the last match, not the first. For channel ids 7, 9, 7 and a selection of 7, the present loop leaves `res.selection` at 2. A plain `std::find_if` from the front would give 0 and move the selection. The shared `last_with_id` walks from the back and returns the first hit it meets, which is again 2.

Walking from the back also lets the search stop at a match, where the present loops always visit every row. In the worst case, when the id is absent or stands first, the cost is the same as today. An empty list or a missing id gives no row, which matches the present `reset()` followed by a loop that assigns nothing. The helper is a template because groups carry text ids and channels carry integers, while both lists offer `size()` and indexing.

The dropdown appears in three calls: beside the mode switch, in the sideways fallback and in the portrait layout. All three use the same labels, the same current entry and the same bounds check on the pick. `group_dropdown` does all of that at the cursor and writes the pick into the caller's optional. `side_groups` keeps only its placement. Its widget id must still be computed inside the `side-groups` child window, because ids there are seeded differently, so that line stays just ahead of the call.

The signature and return value of `side_groups` do not change, which matters because the guide screen calls it as well and keeps the returned id. A pick is still written only when the index is below `groups.size()`, and an untouched dropdown still leaves `picked` alone. In the fallback branch the 8-point spacer still follows the dropdown, and the portrait spacer is not affected.

A test should pin the parts that could slip without a compiler error: a list with two channels under one id keeps selecting the later row, and a pick from the dropdown still reaches the parental gate with the group's adult flag. For the painting, a comparison of the same screen with a current row, a favourite, a catch-up channel, a channel without guide data and a channel without a number would cover every branch of the three part painters. An empty group would cover the remaining text. I would run such a comparison at two text scales, so that `name_grow` and `prog_grow` are not both 0.

@@ -77,6 +77,102 @@
   char title[512];
   std::snprintf(title, sizeof title, "%s/%s_%08X", parent->Name, name, id);
   return ImGui::FindWindowByName(title);
+}
+
+// The place of the last entry with this id, or none: a provider may list one id twice.
+template <class Rows, class Id>
+std::optional<size_t> last_with_id(const Rows& rows, const Id& id) {
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i].id == id) return i;
+  return std::nullopt;
+}
+
+// The group dropdown at the cursor, on the current group; writes a pick into `picked`.
+void group_dropdown(const App& app, const std::vector<GroupRow>& groups,
+                    std::optional<std::pair<std::string, bool>>& picked) {
+  const std::vector<std::string> labels = app.group_labels(groups);
+  const std::optional<size_t> cur = last_with_id(groups, app.catalog.live_group);
+  const std::optional<size_t> pick = menu::dropdown("Channel groups", labels, cur);
+  if (pick && *pick < groups.size()) picked = std::pair{groups[*pick].id, groups[*pick].adult};
+}
+
+// The text that stands in for the rows of an empty channel list, wrapped at `width`.
+void empty_note(std::string_view t, float width) {
+  ImGui::PushStyleColor(ImGuiCol_Text, look::dim().vec4());
+  look::push_font(look::med(16));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(t.data(), t.data() + t.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::PopStyleColor();
+}
+
+// What all channel rows of one frame are painted with. `name_grow` and `prog_grow`: how far the
+// drawn sizes of the name and programme lines are from their design sizes.
+struct RowPaint {
+  explicit RowPaint(bool show_numbers) : numbers(show_numbers), geo(live::row_geometry(show_numbers)) {}
+  bool numbers;
+  live::RowGeometry geo;
+  look::Font name_f = look::med(19), num_f = look::cond(17), none_f = look::med(14), prog_f = look::med(15);
+  float name_grow = look::sized(19) - 19;
+  float prog_grow = look::sized(15) - 15;
+  int64_t now = live::now_secs();
+};
+
+// The channel number: a gold tag on the current row, faint text on the others.
+void paint_number(ImDrawList* dl, const RowPaint& p, const api::Item& it, bool current, float L, float T) {
+  const std::string num = live::number_text(it.num, p.numbers);
+  if (num.empty()) return;
+  // A number too long for the room before the name is cut ("1234567…"), never drawn over it.
+  const float num_end = p.geo.name_x - 6;
+  if (current)
+    kit::bug(dl, ImVec2(L, T + 8 + p.name_grow / 2), look::fit(num, look::cond(14), num_end - 26), look::gold(), look::bg());
+  else
+    text_at(dl, p.num_f, L + 10, T + 19 + p.name_grow / 2, look::faint(), look::fit(num, p.num_f, num_end - 10));
+}
+
+// The channel's name in `nw` points from `x0`, with the favourite star and the catch-up icon.
+void paint_name(ImDrawList* dl, const RowPaint& p, const api::Item& it, bool fav, float x0, float nw, float T) {
+  const bool has_catchup = it.archive_days >= 1;
+  const float name_room = nw - (fav ? 22 : 0) - (has_catchup ? 22 : 0);
+  const std::string name = look::fit(it.name, p.name_f, name_room);
+  const float cy = T + 16 + p.name_grow / 2;
+  text_at(dl, p.name_f, x0, cy, look::text(), name);
+  float mx = x0 + look::text_w(name, p.name_f) + 14;
+  if (fav) {
+    look::icon(dl, ImVec2(mx + 8, cy), look::Icon::StarFilled, kit::STAR_YELLOW);
+    mx += 22;
+  }
+  if (has_catchup) look::icon(dl, ImVec2(mx + 8, cy), look::Icon::Replay, CATCHUP_BLUE);
+}
+
+// The programme on now with its progress bar, or the text for a channel without one.
+void paint_programme(ImDrawList* dl, const RowPaint& p, const api::Programme* on_now, float x0, float nw, float T,
+                     float B) {
+  const float cy = T + 34 + p.name_grow + p.prog_grow / 2;
+  if (!on_now) {
+    text_at(dl, p.none_f, x0, cy, look::faint(), "No program information");
+    return;
+  }
+  text_at(dl, p.prog_f, x0, cy, look::dim(), look::fit(on_now->title, p.prog_f, nw));
+  kit::progress_bar(dl, ImVec2(x0, B - 6), ImVec2(x0 + nw, B - 3), live::frac_of(*on_now, p.now));
+}
+
+// One channel row over [a, b]; `r` is the toolkit's answer for it. Paints only.
+void paint_channel_row(App& app, const RowPaint& p, const kit::Response& r, const api::Item& it, bool current,
+                       ImVec2 a, ImVec2 b) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float L = a.x, T = a.y + 3, Rt = b.x, B = b.y - 3;
+  if (current) dl->AddRectFilled(ImVec2(L, T), ImVec2(Rt, B), look::panel2(), 4);
+  if (r.ring()) dl->AddRect(ImVec2(L + 1, T + 1), ImVec2(Rt - 1, B - 1), look::text(), 4, 0, 2);
+  else if (r.hovered) dl->AddRect(ImVec2(L + 0.5f, T + 0.5f), ImVec2(Rt - 0.5f, B - 0.5f), look::text(), 4);
+  paint_number(dl, p, it, current, L, T);
+  const ImVec2 c(L + p.geo.logo_cx, (T + B) / 2);
+  app.logo_at(dl, ImVec2(c.x - 16, c.y - 16), ImVec2(c.x + 16, c.y + 16), it.icon, it.name, app.look.palette);
+  const float x0 = L + p.geo.name_x, nw = Rt - 14 - x0;
+  const bool fav = !app.store.kids && app.store.has_fav("Live", it.id);
+  paint_name(dl, p, it, fav, x0, nw, T);
+  paint_programme(dl, p, app.now_next(it.id).now, x0, nw, T, B);
 }
 
 }  // namespace
@@ -255,12 +351,7 @@
 
 // The sideways layout's group dropdown beside the switch; writes a pick into `picked`.
 ImGuiID App::side_groups(const std::vector<GroupRow>& groups, std::optional<std::pair<std::string, bool>>& picked) {
-  const std::vector<std::string> labels = group_labels(groups);
-  std::optional<size_t> cur;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].id == catalog.live_group) cur = i;
   const auto& seg = live.mode_switch;
-  std::optional<size_t> pick;
   ImGuiID id = ImGui::GetID("Channel groups");
   if (seg && !store.kids) {
     // Beside the switch: 12 points right of the current segment, centred on its middle.
@@ -270,14 +361,13 @@
     const float w = std::max(ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - at.x, 120.0f);
     ImGui::BeginChild("side-groups", ImVec2(w, 46), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
     id = ImGui::GetID("Channel groups");
-    pick = menu::dropdown("Channel groups", labels, cur);
+    group_dropdown(*this, groups, picked);
     ImGui::EndChild();
     ImGui::SetCursorScreenPos(keep);
   } else {
-    pick = menu::dropdown("Channel groups", labels, cur);
+    group_dropdown(*this, groups, picked);
     ImGui::Dummy(ImVec2(0, 8));
   }
-  if (pick && *pick < groups.size()) picked = std::pair{groups[*pick].id, groups[*pick].adult};
   return id;
 }
 
@@ -333,16 +423,7 @@
     return;
   }
   const float cw = w - 28;
-  if (list.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, look::dim().vec4());
-    look::push_font(look::med(16));
-    const std::string_view t = live::empty_text(catalog.live_group, catchup, shell.tv_layout);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + cw);
-    ImGui::TextUnformatted(t.data(), t.data() + t.size());
-    ImGui::PopTextWrapPos();
-    ImGui::PopFont();
-    ImGui::PopStyleColor();
-  }
+  if (list.empty()) empty_note(live::empty_text(catalog.live_group, catchup, shell.tv_layout), cw);
   const float view_h = std::max(ImGui::GetContentRegionAvail().y, 1.0f);
 
   // Where the rows area stands: its scroll offset from last frame, then this frame's rules.
@@ -413,18 +494,11 @@
     }
   }
 
-  const int64_t now = live::now_secs();
-  const float s_d = look::sized(19) - 19;
-  const float s15 = look::sized(15) - 15;
-  const live::RowGeometry geo = live::row_geometry(store.show_numbers);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const look::Font name_f = look::med(19), num_f = look::cond(17), none_f = look::med(14), prog_f = look::med(15);
+  const RowPaint paint(store.show_numbers);
   for (size_t i = first; i < last; ++i) {
     const api::Item& it = list[i];
     want_epg(it.id);
-    const api::Programme* on_now = now_next(it.id).now;
     const bool current = catalog.live_channel == it.id;
-    const bool fav = !store.kids && store.has_fav("Live", it.id);
     const auto [a, b] = row_rect(i);
     const ImGuiID id = live::row_id(it.id);
     if (shell.tv_layout && res.focus_row == it.id) kit::give_focus(id, rows_win);
@@ -434,42 +508,7 @@
       if (current) live.row_focus = live::Spot{id, rows_win, to_rect(a, b)};
       if (r.focused) focus_keep(r, it);
     }
-    // Drawing.
-    const float L = a.x, T = a.y + 3, Rt = b.x, B = b.y - 3;
-    if (current) dl->AddRectFilled(ImVec2(L, T), ImVec2(Rt, B), look::panel2(), 4);
-    if (r.ring()) dl->AddRect(ImVec2(L + 1, T + 1), ImVec2(Rt - 1, B - 1), look::text(), 4, 0, 2);
-    else if (r.hovered) dl->AddRect(ImVec2(L + 0.5f, T + 0.5f), ImVec2(Rt - 0.5f, B - 0.5f), look::text(), 4);
-    const std::string num = live::number_text(it.num, store.show_numbers);
-    if (!num.empty()) {
-      // A number too long for the room before the name is cut ("1234567…"), never drawn over it.
-      const float num_end = geo.name_x - 6;
-      if (current)
-        kit::bug(dl, ImVec2(L, T + 8 + s_d / 2), look::fit(num, look::cond(14), num_end - 26), look::gold(), look::bg());
-      else text_at(dl, num_f, L + 10, T + 19 + s_d / 2, look::faint(), look::fit(num, num_f, num_end - 10));
-    }
-    {
-      const ImVec2 c(L + geo.logo_cx, (T + B) / 2);
-      logo_at(dl, ImVec2(c.x - 16, c.y - 16), ImVec2(c.x + 16, c.y + 16), it.icon, it.name, look.palette);
-    }
-    const float x0 = L + geo.name_x, nw = Rt - 14 - x0;
-    const bool has_catchup = it.archive_days >= 1;
-    const float name_room = nw - (fav ? 22 : 0) - (has_catchup ? 22 : 0);
-    const std::string name = look::fit(it.name, name_f, name_room);
-    const float name_cy = T + 16 + s_d / 2;
-    text_at(dl, name_f, x0, name_cy, look::text(), name);
-    float mx = x0 + look::text_w(name, name_f) + 14;
-    if (fav) {
-      look::icon(dl, ImVec2(mx + 8, name_cy), look::Icon::StarFilled, kit::STAR_YELLOW);
-      mx += 22;
-    }
-    if (has_catchup) look::icon(dl, ImVec2(mx + 8, name_cy), look::Icon::Replay, CATCHUP_BLUE);
-    const float prog_cy = T + 34 + s_d + s15 / 2;
-    if (!on_now) {
-      text_at(dl, none_f, x0, prog_cy, look::faint(), "No program information");
-    } else {
-      text_at(dl, prog_f, x0, prog_cy, look::dim(), look::fit(on_now->title, prog_f, nw));
-      kit::progress_bar(dl, ImVec2(x0, B - 6), ImVec2(x0 + nw, B - 3), live::frac_of(*on_now, now));
-    }
+    paint_channel_row(*this, paint, r, it, current, a, b);
     // Tooltip, activation, menu.
     // The toolkit's hover delay (its 1.86 tooltips have none of their own). Only the pointer's
     // hover counts: the toolkit reports the remote's focused row as hovered too, without running
@@ -565,9 +604,7 @@
     if (auto got = number_jump(gui, *list)) {
       list = live_channels(false);
       catalog.live_channel = got->id;
-      res.selection.reset();
-      for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].id == got->id) res.selection = i;
+      res.selection = last_with_id(*list, got->id);
       res.scroll = res.selection.has_value();
       if (shell.tv_layout) res.focus_row = got->id;
     }
@@ -577,12 +614,7 @@
   if (geo == live::Geometry::Sideways) {
     side_groups(groups, res.picked);
   } else if (geo == live::Geometry::Portrait) {
-    const std::vector<std::string> labels = group_labels(groups);
-    std::optional<size_t> cur;
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (groups[i].id == catalog.live_group) cur = i;
-    if (auto pick = menu::dropdown("Channel groups", labels, cur); pick && *pick < groups.size())
-      res.picked = std::pair{groups[*pick].id, groups[*pick].adult};
+    group_dropdown(*this, groups, res.picked);
     ImGui::Dummy(ImVec2(0, 10 - ImGui::GetStyle().ItemSpacing.y));
   }
   // Pane sizes and the panes.
@@ -624,9 +656,7 @@
   }
   if (res.select) {
     catalog.live_channel = res.select->id;
-    res.selection.reset();
-    for (size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i].id == res.select->id) res.selection = i;
+    res.selection = last_with_id(*list, res.select->id);
   }
   if (res.selection) live.row_hint = *res.selection;
   if (res.play) play_channel(gui, *res.play);
